When one of the poppler tools fails in the PDF export tests, the test only sees an empty string. A machine without pdfinfo, a tool that stops with an error and a PDF that lacks the expected text then produce nearly the same failure output, and all of it seems to blame the exporter. Such a failure should name the command that was run, how it ended and what the tool wrote to standard error. The tests that export a single PDF and read it back should also say why the export failed when it does.

These tests judge an exported PDF from outside, by running pdfinfo, pdffonts and pdftotext on it through `RunTool`. `RunTool` returns the tool's standard output, and it returns an empty string when the process does not finish within 30 seconds or ends with a nonzero exit code. The `QProcess` inside it is gone by then, so the exit code, the error string and the standard error text are lost before any check runs.

The checks that follow cannot make up for that. In the page size test, an empty `info` fails both `contains` checks, and the message streamed after each is `info` itself, which is empty. `fonts` is then empty as well, and `ASSERT_FALSE(fonts.isEmpty())` has no text of its own. In the batch tests the streamed `text` is empty too. The reader learns that a pattern did not match and naturally suspects the PDF writer, although the tool may never have started.

Take a machine where pdfinfo is not installed. Today the first test reports two regular expressions that did not match an empty string. With the new helper, the first failure shown is the pdfinfo command line with the path of flyer.pdf, followed by `QProcess`'s own error string for a program that could not be started. The two pattern failures still come after it, but by then the cause is on the screen.

Now take a PDF that pdftotext refuses with exit code 1. Today the text test stops at `ASSERT_FALSE(text.isEmpty())` and says nothing about the exit code. With the helper, the output gives the whole command, "exit code 1" and, on the next line, whatever pdftotext wrote to standard error. For a damaged file that is usually the most useful sentence available, and the command line can be copied to repeat the run by hand, as long as the file is still there.

I considered a thin wrapper that calls `RunTool` and reports a failure when the result is empty. It could name the command, but it could not tell a missing program from a timeout or a bad exit code, and it would have no standard error to show. Changing `RunTool` itself would reach into a shared support header, whose other users probably rely on the quiet empty string. So I write `ToolOutput` next to `Squeezed` and let it drive `QProcess` directly, with the same 30-second limit. Since all tool calls here go through it, the include of `support/run_tool.h` is no longer needed.

`ToolOutput` uses `ADD_FAILURE`, because it returns a `QString` and a fatal assertion needs a function returning void. After recording the failure it returns an empty string, so the control flow in the tests stays as it is: the assertions on empty text and empty fonts still stop their tests. The price is some follow-up failures after the real one, which I accept. In the batch tests the command contains `pages[i].Path`, so the failing flyer can be identified even though the reported source line is inside the helper.

There are a few ways to fail, and they need slightly different words. When `waitForFinished` returns false, the exit code means nothing, so the reason is `errorString()`, which covers both a failed start and a timeout. A crash also takes its reason from `errorString()`, and I test `exitStatus()` explicitly instead of trusting the exit code in that case. Only a normal end with a nonzero code is reported as "exit code" and the number. I take the reason before reading standard error, so that the read cannot disturb it. A tool that succeeds but prints nothing is not treated as a failure here, since the checks on its output already deal with that.

The step before the tool has the same weakness. `ASSERT_TRUE(ExportPdf(pdf, Record, Owner))` prints the expression and the value false, while the `WriteResult` holding the errno or a reason is discarded. If the temporary directory sits on a full disk, today's output does not say so. Keeping the result in `exported` and streaming `exported.Message()` gives the system's text for that error. I do this in the three tests that export one PDF and read it back, because there the export and the tool call form one step.

A helper that only matters when something goes wrong can break without anyone noticing, so it gets a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and checks its text. One case runs pdfinfo on a file that does not exist and expects the file name followed by "exit code". The other starts a program that does not exist and expects its name in the message. I leave out the wording of Qt and poppler, because it can change between versions.

Nothing that is checked about the flyers changes. The arguments to every tool, the patterns and the expected strings stay the same, so a run in which every tool works passes exactly where it passes today. What differs is the text a person reads after a failure, plus the one new test, which needs pdfinfo just as the page size test already does.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,6 @@
 #include "render/flyer_page.h"
 #include "render/page_batch.h"
 #include "support/faults.h"
-#include "support/run_tool.h"
 
 namespace porchlit {
 namespace {
@@ -35,6 +35,32 @@
 // breaks over two lines still matches.
 QString Squeezed(QString text) {
     return text.simplified();
+}
+
+// The tool's standard output. A tool that cannot start, takes over 30 seconds, crashes or ends with
+// an error fails the test here, with its command line, how it ended and what it wrote to standard
+// error; the empty string returned then would only make the later checks blame the PDF.
+QString ToolOutput(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+
+    // The exit code means something only after a normal end.
+    const QString reason = ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString command = program + " " + args.join(" ");
+    ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return {};
+}
+
+// Only the words of ToolOutput are expected; those of Qt and poppler may change.
+TEST(ToolOutputTest, SaysWhichToolFailedAndHow) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(ToolOutput("pdfinfo", {missing}), "missing.pdf: exit code ");
+    EXPECT_NONFATAL_FAILURE(ToolOutput("porchlit-no-such-tool", {missing}), "porchlit-no-such-tool ");
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change Record freely, and its files
@@ -50,13 +76,14 @@
 
 TEST_F(Export, PdfIsOneLetterPageWithEmbeddedFonts) {
     QString pdf = Path("flyer.pdf");
-    ASSERT_TRUE(ExportPdf(pdf, Record, Owner));
-    QString info = RunTool("pdfinfo", {pdf});
+    const WriteResult exported = ExportPdf(pdf, Record, Owner);
+    ASSERT_TRUE(exported) << exported.Message();
+    QString info = ToolOutput("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
 
     // The first two lines of pdffonts are the heading and its rule.
-    QStringList fonts = RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QStringList fonts = ToolOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     bool sans = false, serif = false;
     for (const QString& line : fonts) {
@@ -73,8 +100,9 @@
 
 TEST_F(Export, PdfTextHoldsEveryStringOfTheFlyer) {
     QString pdf = Path("flyer.pdf");
-    ASSERT_TRUE(ExportPdf(pdf, Record, Owner));
-    QString text = Squeezed(RunTool("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}));
+    const WriteResult exported = ExportPdf(pdf, Record, Owner);
+    ASSERT_TRUE(exported) << exported.Message();
+    QString text = Squeezed(ToolOutput("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}));
     ASSERT_FALSE(text.isEmpty());
 
     // The same record is drawn on a recording surface, which gives the list of strings to expect;
@@ -93,8 +121,9 @@
 
 TEST_F(Export, PdfIsTrueToTheInch) {
     QString pdf = Path("flyer.pdf");
-    ASSERT_TRUE(ExportPdf(pdf, Record, Owner));
-    QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
+    const WriteResult exported = ExportPdf(pdf, Record, Owner);
+    ASSERT_TRUE(exported) << exported.Message();
+    QString boxes = ToolOutput("pdftotext", {"-bbox", pdf, "-"});
     QRegularExpression word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Comparative</word>");
     QRegularExpressionMatch m = word.match(boxes);
@@ -190,7 +219,7 @@
         if (pages[i].Format == PageFormat::Png) {
             EXPECT_EQ(QImage(pages[i].Path).size(), PagePixelSize(20)) << i;
         } else {
-            QString text = Squeezed(RunTool("pdftotext", {"-raw", "-enc", "UTF-8", pages[i].Path, "-"}));
+            QString text = Squeezed(ToolOutput("pdftotext", {"-raw", "-enc", "UTF-8", pages[i].Path, "-"}));
             // "Sales Price" after the number keeps flyer 1 from matching the text of flyer 10.
             EXPECT_TRUE(text.contains(QString("House number %1 Sales Price").arg(i))) << text.toStdString();
         }
@@ -213,7 +242,7 @@
         ASSERT_TRUE(written[i]) << i << ": " << written[i].Message();
     // Counted from 0, page 127 is the last of the first document and 128 the first of the second.
     for (int i : {0, 126, 127, 128, 129}) {
-        QString text = Squeezed(RunTool("pdftotext", {"-raw", "-enc", "UTF-8", pages[i].Path, "-"}));
+        QString text = Squeezed(ToolOutput("pdftotext", {"-raw", "-enc", "UTF-8", pages[i].Path, "-"}));
         EXPECT_TRUE(text.contains(QString("House number %1 Sales Price").arg(i))) << i << ": " << text.toStdString();
     }
 }
